The console locale test says that the character set chooses the encoding on a terminal or not, and that the language is chosen separately. Yet most of its environments run on one output only, so a program that honoured LC_ALL on a terminal but ignored it on a pipe would pass. Plain Japanese locales are not tried on their own either. Run every listed environment on both a pipe and a pseudo-terminal, and include Japanese locales alone and the missing directions of precedence between the variables. Where the text is Japanese, also make sure that the record count does not appear in the wrong encoding.

The table in EncodingCounterAndLanguage ties each environment to one output through the output member of locale_case. Only two environments, LANG=C and LANG=C.UTF-8, have a row for the pipe and a row for the terminal. The other eight have a single row each: LANG=en_US.UTF-8 is tried on the pipe alone, and LC_ALL=en_GB.UTF-8 over LANG=ja_JP.UTF-8 on the terminal alone. The header comment promises more than that, because it says that the character set decides the encoding whether or not the output is a terminal.

The cause is the shape of the table. The output is written by hand next to the settings, so covering both outputs means writing each row twice, and the second copy is easily left out. The expected counter has the same weakness. It is a column that mixes two facts: a terminal always sees the counter step, and a pipe sees it when HOSTDISK_CONSOLE is set. A reader has to work that rule out from the twelve rows.

I could simply add the eight missing rows. That would close the gap today, but the next environment could again be given only one output, and the counter column would still repeat the rule. I prefer to make a row describe an environment and to let the test supply the outputs. The member output then goes away, and what remains in locale_case is the same for both outputs, apart from the pipe's counter, which gets the name counter_on_pipe.

The pairing belongs in a small function, on_both_outputs, which returns each case with where::pipe and with where::terminal. The test loop iterates over these pairs with a structured binding, so one iteration is still one run of the program. A second loop nested inside the first would do the same job, but it would push the whole body one level deeper for no gain in clarity. The pairs hold copies of the cases, which costs nothing worth mentioning for a table of this size. std::pair calls for the utility header, so I include it directly.

The counter expectation becomes a computed value: the output is a terminal, or counter_on_pipe is true. This agrees with all twelve present rows. LANG=C on the pipe gives false, LANG=C on the terminal gives true, and HOSTDISK_CONSOLE=sjis with LANG=en_US.UTF-8 on the pipe gives true. The stricter check, which allows no escape character at all and wants the finished line exactly, is guarded today by "pipe and no counter". Since the computed counter can be false only on a pipe, testing for no counter selects the same runs, and the separate test of the output becomes redundant.

Take LC_ALL=en_GB.UTF-8 with LANG=ja_JP.UTF-8 as an example. At present the program runs once, on the terminal, and the test looks for "records    :     3" and for the counter sequence ending in "(    3)". With the pairing it runs on the pipe as well. There the same English count is expected, the counter sequence must be absent, no escape character may occur, and the line beginning with "       A.TXT --> A" must end with that count. A pipe path that looked only at LANG would print Japanese and fail, whereas today it would go unnoticed for this environment.

With both outputs covered, the list of environments itself has a few holes. A Japanese user most likely has LANG=ja_JP.UTF-8 or LANG=ja_JP.SJIS and nothing else, yet these values occur only underneath an LC_ALL or LANGUAGE that asks for English. I add both on their own. The first expects UTF-8 and the second Shift-JIS, both in Japanese, which follows from what the present rows already say about those character sets and about the default language.

Precedence is also tested mostly in one direction. LC_ALL and LC_MESSAGES are only shown turning the text into English, so a program that went to English as soon as any of the variables named it would pass those rows. I add LC_ALL=ja_JP.UTF-8 over LANG=en_US.UTF-8, and LC_MESSAGES=ja_JP over the same LANG. Both must stay Japanese in UTF-8. LANGUAGE already has both directions, but its English row uses a Shift-JIS locale, so I add LANGUAGE=en over LANG=ja_JP.UTF-8 to separate the language from the encoding there too.

The encoding check can be sharper as well. It looks for the count in the expected encoding and is content once it is found. A terminal path that wrote the summary in Shift-JIS and then again in UTF-8 would satisfy it. For Japanese text I therefore also require that the count does not occur in the other encoding. With LANG=C, for example, the Shift-JIS bytes of "レコード数 :     3" must be there and the UTF-8 bytes must not.

This extra check has to skip the English cases. "records    :     3" is plain ASCII, so its Shift-JIS and UTF-8 forms are the same bytes, and asking for one to be present and the other absent would contradict itself. For English, the existing search for "変換中" in the encoding of the case stays as it is.

The runs remain independent of each other. The image is created afresh with --force before each one, and the environment starts from the unset values every time, so the pipe run leaves nothing behind for the terminal run. The text in what still begins with "terminal" or "pipe" and then names the settings, so a failure still points to one output and one environment. The price is thirty runs of the program instead of twelve, which I accept for a conversion of three short records.

I leave LC_CTYPE unset, as the test does now. The program probably consults it for the character set, but no present row fixes its effect, and I want each new expectation to rest on behaviour that the test already establishes. For the same reason the HOSTDISK_CONSOLE rows keep their settings and merely gain the other output. That is exactly what "wherever they go" in the header comment claims, and I reword the end of that comment to say that each environment is checked on both.

@@ -1,7 +1,7 @@
 // The console follows the locale: its character set chooses the encoding, terminal or not;
 // its language chooses English or Japanese; only a terminal sees the record counter move.
-// HOSTDISK_CONSOLE gives the original bytes wherever they go. Checked with the real program
-// on a pseudo-terminal and on a pipe.
+// HOSTDISK_CONSOLE gives the original bytes wherever they go. Each environment is checked with
+// the real program, both on a pseudo-terminal and on a pipe.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/diskette.h"
@@ -44,13 +45,23 @@
 
 enum class where { terminal, pipe };
 
+// An environment and what it gives, whichever the output is.
 struct locale_case {
     test::environment env;
-    where output;
     bool utf8;
-    bool counter;  // the counter steps with the records
+    bool counter_on_pipe;  // the counter steps with the records there too, as on a terminal
     bool english;
 };
+
+// Each case with the pipe and with the terminal.
+std::vector<std::pair<locale_case, where>> on_both_outputs(const std::vector<locale_case>& cases) {
+    std::vector<std::pair<locale_case, where>> runs;
+    for (const locale_case& c : cases) {
+        runs.emplace_back(c, where::pipe);
+        runs.emplace_back(c, where::terminal);
+    }
+    return runs;
+}
 
 TEST(ConsoleLocale, EncodingCounterAndLanguage) {
     std::string dir = test::make_temp_dir();
@@ -58,25 +69,31 @@
     std::string image = test::formatted_diskette().path;
 
     const std::vector<locale_case> cases = {
-        {{{"LANG", "C"}}, where::pipe, false, false, false},
-        {{{"LANG", "C"}}, where::terminal, false, true, false},
-        {{{"LANG", "C.UTF-8"}}, where::pipe, true, false, false},
-        {{{"LANG", "C.UTF-8"}}, where::terminal, true, true, false},
-        {{{"LANG", "en_US.UTF-8"}}, where::pipe, true, false, true},
-        {{{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, where::terminal, true, true, true},
-        {{{"LC_MESSAGES", "en_US"}, {"LANG", "C"}}, where::pipe, false, false, true},
-        {{{"LANGUAGE", "en"}, {"LANG", "ja_JP.SJIS"}}, where::terminal, false, true, true},
-        {{{"LANGUAGE", "ja"}, {"LANG", "en_US.UTF-8"}}, where::pipe, true, false, false},
-        {{{"HOSTDISK_CONSOLE", "sjis"}, {"LANG", "en_US.UTF-8"}}, where::pipe, false, true, false},
-        {{{"HOSTDISK_CONSOLE", "utf-8"}, {"LANG", "C"}}, where::pipe, true, true, false},
-        {{{"HOSTDISK_CONSOLE", "sjis"}, {"LANG", "C.UTF-8"}}, where::terminal, false, true, false},
+        // One locale for everything.
+        {{{"LANG", "C"}}, false, false, false},
+        {{{"LANG", "C.UTF-8"}}, true, false, false},
+        {{{"LANG", "ja_JP.SJIS"}}, false, false, false},
+        {{{"LANG", "ja_JP.UTF-8"}}, true, false, false},
+        {{{"LANG", "en_US.UTF-8"}}, true, false, true},
+        // One variable over another, towards English and towards Japanese.
+        {{{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, true, false, true},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true, false, false},
+        {{{"LC_MESSAGES", "en_US"}, {"LANG", "C"}}, false, false, true},
+        {{{"LC_MESSAGES", "ja_JP"}, {"LANG", "en_US.UTF-8"}}, true, false, false},
+        {{{"LANGUAGE", "en"}, {"LANG", "ja_JP.SJIS"}}, false, false, true},
+        {{{"LANGUAGE", "en"}, {"LANG", "ja_JP.UTF-8"}}, true, false, true},
+        {{{"LANGUAGE", "ja"}, {"LANG", "en_US.UTF-8"}}, true, false, false},
+        // The original bytes, whatever the locale.
+        {{{"HOSTDISK_CONSOLE", "sjis"}, {"LANG", "en_US.UTF-8"}}, false, true, false},
+        {{{"HOSTDISK_CONSOLE", "utf-8"}, {"LANG", "C"}}, true, true, false},
+        {{{"HOSTDISK_CONSOLE", "sjis"}, {"LANG", "C.UTF-8"}}, false, true, false},
     };
-    for (const locale_case& c : cases) {
+    for (const auto& [c, output] : on_both_outputs(cases)) {
         test::environment env = {
             {"LANGUAGE", "<unset>"}, {"LC_ALL", "<unset>"}, {"LC_MESSAGES", "<unset>"},
             {"LC_CTYPE", "<unset>"}, {"LANG", "<unset>"},   {"HOSTDISK_CONSOLE", "<unset>"},
             {"KC", "<unset>"},       {"HOSTDISK_A", dir},   {"HOSTDISK_B", image}};
-        std::string what = c.output == where::terminal ? "terminal" : "pipe";
+        std::string what = output == where::terminal ? "terminal" : "pipe";
         for (const auto& setting : c.env) {
             env.push_back(setting);
             what += " " + setting.first + "=" + setting.second;
@@ -85,17 +102,22 @@
         ASSERT_EQ(
             test::run_program({test::hostdisk_image_bin, "create", "--force", image}).exit_code, 0);
         std::vector<std::string> argv = {test::hostdisk_bin, "a:*.TXT", "b:"};
-        std::string err = c.output == where::terminal ? run_on_terminal(argv, env)
-                                                      : test::run_program(argv, env).err;
+        std::string err = output == where::terminal ? run_on_terminal(argv, env)
+                                                    : test::run_program(argv, env).err;
 
         std::string count = c.english ? "records    :     3" : "レコード数 :     3";
         std::string encoded = c.utf8 ? count : test::iconv_to_sjis(count);
         EXPECT_NE(err.find(encoded), std::string::npos) << err;
+        if (!c.english) {  // the English count is the same bytes in both encodings
+            std::string other_encoding = c.utf8 ? test::iconv_to_sjis(count) : count;
+            EXPECT_EQ(err.find(other_encoding), std::string::npos) << err;
+        }
         std::string other_language = c.english ? "変換中" : "saving";
         if (!c.utf8 && c.english) other_language = test::iconv_to_sjis(other_language);
         EXPECT_EQ(err.find(other_language), std::string::npos) << err;
-        EXPECT_EQ(err.find("\033[7D(    3)") != std::string::npos, c.counter) << err;
-        if (c.output == where::pipe && !c.counter) {
+        bool counter = output == where::terminal || c.counter_on_pipe;
+        EXPECT_EQ(err.find("\033[7D(    3)") != std::string::npos, counter) << err;
+        if (!counter) {
             EXPECT_EQ(err.find('\033'), std::string::npos) << err;
             EXPECT_NE(err.find("       A.TXT --> A         " + encoded + "\n"), std::string::npos)
                 << err;
